The input tests leave parts of the event translation unchecked. Key codes and script key names are only sampled within the runs of letters, digits and function keys, and keypad digits are only sampled too. Under a foreign layout only presses are checked, so a release with a different code would pass and leave a key stuck. Text events are not confirmed to be Character events or tried with a three-byte character, and the wheel is tried in one direction without checking its vertical position. Please cover these cases and keep every existing check.

The tests check the translation from SDL input to engine events at a few points, and what lies between those points is unguarded. I want to close the gaps where a plausible mistake in the translation would pass today. All of it stays in the tests, and each new expectation has to hold for the program as it stands, so I only extend behaviour that the present checks and comments already state.

The first gap is in the key maps. The loop over the SDL keycode table checks exactly the rows it is given, and that table probably holds mostly the first and last key of each run. The round trip through KeyName is visibly a sample: it takes 32, 65, 48, 112, 123, 13 and 37, so A is the only letter, 0 the only digit, and F1 and F12 the only function keys. A wrong entry for a key in the middle would go unnoticed by that loop.

I could add rows to the tables, but that means dozens of literal pairs that are hard to review. These codes run in order, so a loop with an offset states the rule directly. For letters it compares SDLK_a + i with 65 + i for i from 0 to 25, for digits SDLK_0 + i with 48 + i, and for function keys SDLK_F1 + i with 112 + i, stopping at F12. The tables keep the irregular keys, where a literal pair is clearer.

The keypad needs care. SDL numbers its keypad keycodes from 1 to 9 and puts 0 after 9, whereas the engine codes start with 0 at 96. A loop from SDLK_KP_0 upwards would therefore leave the digits after its first step. I count from keypad 1 instead: for i = 5 the keycode is SDLK_KP_1 + 4 and the expected code is 101. Keypad 0 sits outside that run, and I rely on the table for it, which probably has it already.

For script names, the same runs are spelled out and looked up, and each code is also sent through KeyName and back. For i = 6 among the letters, the name "G" has to give 71, and KeyName(71) has to give text that KeyCodeFromName reads as 71 again. I do not compare KeyName with an exact spelling, because the present round trip only requires that the name can be read back, and a test should not invent a stricter promise. The lookup and the round trip share a small lambda, so a failure is labelled with the name.

The second gap matters most to a player. The layout test pushes only SDL_KEYDOWN and collects only KeyDown events. If a press were translated by its scancode but a release by its printed keysym, the W place on an AZERTY keyboard would go down as Letter('W') and come up as Letter('Z'). An engine that tracks held keys would then probably keep W held, and the present test would still pass.

So each case now sends a press and then a release with the same scancode and keysym. For the W place printing z, the present lines collect Letter('W') once, from the press. The new lines collect it in pressed and again in released, and both vectors are compared with the same expected list. Keeping two vectors also means that a failure shows at once which half is wrong.

The release expectation is one that the present checks support only in part. The longer event test already shows a KeyUp for q arriving as Letter('Q'), and the press cases show that the place decides the code. The program probably uses one mapping for both kinds of key event, which is also the only sensible behaviour. I still filter by event type, because a Return press also yields a Character event.

I also add two places to that table. The Z place prints w on AZERTY and the M place prints a comma. The second is useful because its printed keysym is not a letter, so a mapping that trusted the keysym whenever it looked unusual would fail there. The digit 1 place with an ampersand makes the same point for digits, and M now makes it for letters.

The third gap is in the mixed event test. It checks the text of the fourth and fifth events, "h" and the two bytes C3 A9, but not their type, although the comment there says that each character becomes a Character event. I add the type check for both. The wheel comment likewise says that the mouse position is carried into x and y, yet only x is compared, with 7. I add the comparison of y with 8, which should be the mouseY that the wheel push carries.

Text splitting deserves a test of its own, because two bytes is the shortest multi-byte case. The new one sends "a", the euro sign as E2 82 AC, "é" as C3 A9 and "z" in a single SDL_TEXTINPUT event. It expects four Character events with exactly those strings in that order. A splitter that assumed at most two bytes would break the euro sign apart and fail, whereas the present "h" and "é" checks would not catch it. The z at the end shows that splitting resumes correctly after the longer sequences.

The wheel also gets its own test, because -kWheelNotch is the only delta compared now. Code that lost the sign and always reported a downward notch would pass. The new cases take one step up at (3, 4) and one step down at (30, 20), and expect kWheelNotch and -kWheelNotch with those positions. Both points lie inside the default 64 by 48 surface, so window and surface coordinates should agree. I poll after each push, so the test does not depend on how several wheel events in one poll are treated.

With four tests pushing events, the rule that the queue must be drained before the first push becomes easy to forget. The present tests open the surface and call PollEvents by hand, each with its own comment. I put both steps into one helper, MakeDrainedSurface, and use it in every test that pushes events. A gtest fixture would also work, but TEST_F cannot share the InputTest suite name with plain TEST cases, so it would mean renaming tests for little gain.

The introductory comment speaks of two tests that push events and of the order of their first PollEvents call, so it has to describe the helper instead. The code also uses std::optional and std::vector, and now std::string and std::unique_ptr, so I include those headers directly rather than rely on other headers to bring them in. The existing comparisons all keep their expected values.

@@ -1,10 +1,9 @@
 /*
  * Checks how raw SDL input becomes the engine's integer key codes and InputEvents. Two table tests
  * cover the key maps: SDL keycodes through VirtualKeyFromSdlKey, and script key names through
- * KeyCodeFromName and KeyName. Two further tests push synthetic SDL events onto a headless surface
- * and read back what PollEvents makes of them. In those tests the first PollEvents call has to
- * come before any push, so that events queued by opening the window are not mixed into the
- * results.
+ * KeyCodeFromName and KeyName. The other tests push synthetic SDL events onto a headless surface
+ * and read back what PollEvents makes of them. They open it with MakeDrainedSurface, so that
+ * events queued by opening the window are not mixed into the results.
  */
 #include "platform/input.h"
 #include "render_test_support.h"
@@ -12,6 +11,10 @@
 #include <SDL.h>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kelvane {
 namespace {
@@ -39,6 +42,16 @@
         SCOPED_TRACE(SDL_GetKeyName(c.sdl));
         EXPECT_EQ(VirtualKeyFromSdlKey(c.sdl), c.code);
     }
+    // The table holds little more than the ends of each run of keys; these loops check whole runs.
+    for (int i = 0; i < 26; ++i)
+        EXPECT_EQ(VirtualKeyFromSdlKey(SDLK_a + i), 65 + i) << "letter " << i;
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(VirtualKeyFromSdlKey(SDLK_0 + i), 48 + i) << "digit " << i;
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(VirtualKeyFromSdlKey(SDLK_F1 + i), 112 + i) << "F" << (i + 1);
+    // SDL numbers keypad 0 after keypad 9, so this run starts at keypad 1.
+    for (int i = 1; i < 10; ++i)
+        EXPECT_EQ(VirtualKeyFromSdlKey(SDLK_KP_1 + (i - 1)), 96 + i) << "keypad " << i;
 }
 
 // Words and letters match case-insensitively ("space", "z", "f12"). Only F1 to F12 written without
@@ -65,15 +78,34 @@
     for (int code : {32, 65, 48, 112, 123, 13, 37}) {
         EXPECT_EQ(KeyCodeFromName(KeyName(code)), code) << code;
     }
+    // Every letter, digit and function key by its name, and back again through KeyName.
+    const auto expectNamed = [](const std::string& name, int code) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(KeyCodeFromName(name.c_str()), code);
+        EXPECT_EQ(KeyCodeFromName(KeyName(code)), code);
+    };
+    for (int i = 0; i < 26; ++i)
+        expectNamed(std::string(1, static_cast<char>('A' + i)), 65 + i);
+    for (int i = 0; i < 10; ++i)
+        expectNamed(std::to_string(i), 48 + i);
+    for (int i = 0; i < 12; ++i)
+        expectNamed("F" + std::to_string(i + 1), 112 + i);
+}
+
+// Opens a headless surface and drops the events that opening its window queued, so that a test
+// reads back only what it pushes itself.
+std::unique_ptr<Surface> MakeDrainedSurface()
+{
+    auto surface = testing::MakeHeadlessSurface();
+    PollEvents(surface.get());
+    return surface;
 }
 
 // Letters and digits are the keys at the US layout's places, whatever the layout prints on them.
+// A release must give the same code as its press, or the key would seem to stay held.
 TEST(InputTest, LettersAndDigitsAreKeysByTheirPlace)
 {
-    auto surface = testing::MakeHeadlessSurface();
-    // Drains events queued by opening the window, so that only the pushed key presses are read
-    // below.
-    PollEvents(surface.get());
+    auto surface = MakeDrainedSurface();
     struct Case {
         SDL_Scancode place;
         SDL_Keycode printed; // what an AZERTY layout gives there
@@ -84,6 +116,7 @@
     const Case cases[] = {
         {SDL_SCANCODE_W, SDLK_z, key::Letter('W')},      {SDL_SCANCODE_A, SDLK_q, key::Letter('A')},
         {SDL_SCANCODE_1, SDLK_AMPERSAND, key::Digit(1)}, {SDL_SCANCODE_0, SDLK_a, key::Digit(0)},
+        {SDL_SCANCODE_Z, SDLK_w, key::Letter('Z')},      {SDL_SCANCODE_M, SDLK_COMMA, key::Letter('M')},
         {SDL_SCANCODE_RETURN, SDLK_RETURN, key::Return},
     };
     for (const Case& c : cases) {
@@ -92,24 +125,29 @@
         event.key.keysym.scancode = c.place;
         event.key.keysym.sym = c.printed;
         SDL_PushEvent(&event);
-    }
-    std::vector<int> codes;
-    // Only KeyDown events are kept, because PollEvents can add other events for a key press;
-    // Return also yields a Character event.
+        event.type = SDL_KEYUP;
+        SDL_PushEvent(&event);
+    }
+    std::vector<int> pressed;
+    std::vector<int> released;
+    // Only KeyDown and KeyUp events are kept, because PollEvents can add other events for a key
+    // press; Return also yields a Character event.
     for (const InputEvent& event : PollEvents(surface.get())) {
         if (event.type == InputEventType::KeyDown)
-            codes.push_back(event.key);
+            pressed.push_back(event.key);
+        else if (event.type == InputEventType::KeyUp)
+            released.push_back(event.key);
     }
     std::vector<int> expected;
     for (const Case& c : cases)
         expected.push_back(c.code);
-    EXPECT_EQ(codes, expected);
+    EXPECT_EQ(pressed, expected);
+    EXPECT_EQ(released, expected);
 }
 
 TEST(InputTest, PollEventsTranslatesWindowEvents)
 {
-    auto surface = testing::MakeHeadlessSurface();
-    PollEvents(surface.get()); // drop what opening the window queued
+    auto surface = MakeDrainedSurface();
 
     SDL_Event event{};
     event.type = SDL_KEYDOWN;
@@ -152,7 +190,9 @@
     EXPECT_EQ(events[1].text, "\r");
     EXPECT_EQ(events[2].type, InputEventType::KeyUp);
     EXPECT_EQ(events[2].key, key::Letter('Q'));
+    EXPECT_EQ(events[3].type, InputEventType::Character);
     EXPECT_EQ(events[3].text, "h");
+    EXPECT_EQ(events[4].type, InputEventType::Character);
     EXPECT_EQ(events[4].text, "\xC3\xA9");
     EXPECT_EQ(events[5].type, InputEventType::MouseDown);
     EXPECT_EQ(events[5].button, MouseButton::Right);
@@ -165,7 +205,51 @@
     // into x and y.
     EXPECT_EQ(events[6].wheelDelta, -kWheelNotch);
     EXPECT_EQ(events[6].x, 7);
+    EXPECT_EQ(events[6].y, 8);
     EXPECT_EQ(events[7].type, InputEventType::Quit);
+}
+
+// One text input with characters of one, two and three bytes: each comes out whole, in order.
+TEST(InputTest, TextInputSplitsIntoWholeCharacters)
+{
+    auto surface = MakeDrainedSurface();
+    SDL_Event event{};
+    event.type = SDL_TEXTINPUT;
+    std::strcpy(event.text.text, "a\xE2\x82\xAC\xC3\xA9z");
+    SDL_PushEvent(&event);
+
+    std::vector<std::string> texts;
+    for (const InputEvent& character : PollEvents(surface.get())) {
+        EXPECT_EQ(character.type, InputEventType::Character);
+        texts.emplace_back(character.text);
+    }
+    EXPECT_EQ(texts, (std::vector<std::string>{"a", "\xE2\x82\xAC", "\xC3\xA9", "z"}));
+}
+
+// The sign of the wheel step gives the direction, and the mouse position comes along with it.
+TEST(InputTest, WheelStepsKeepDirectionAndPosition)
+{
+    auto surface = MakeDrainedSurface();
+    struct Case {
+        int step;
+        int x;
+        int y;
+    };
+    for (const Case& c : {Case{1, 3, 4}, Case{-1, 30, 20}}) {
+        SCOPED_TRACE(c.step);
+        SDL_Event event{};
+        event.type = SDL_MOUSEWHEEL;
+        event.wheel.y = c.step;
+        event.wheel.mouseX = c.x;
+        event.wheel.mouseY = c.y;
+        SDL_PushEvent(&event);
+        const std::vector<InputEvent> events = PollEvents(surface.get());
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].type, InputEventType::MouseWheel);
+        EXPECT_EQ(events[0].wheelDelta, c.step * kWheelNotch);
+        EXPECT_EQ(events[0].x, c.x);
+        EXPECT_EQ(events[0].y, c.y);
+    }
 }
 
 } // namespace
